Binary data that already exists, such as vertex arrays, can only get into a model by being spelt out as text values. A `file` attribute on a `<blob>` or `<trailing>` is silently ignored, so the element ends up empty.

Let both elements take their bytes from a `file`, found relative to the source's directory as for `<extern>`, with optional `offset` and `size` attributes to select a part of it. An unreadable file, a part outside it, an unknown type, a partial element or a mix of file and text values must fail the build with a clear message. Elements without `file` keep their results.

In `blob()`, the only source of data is the element's text. The loop runs over `words(e->GetText())` and passes each word to `appendValue`. The same is true of `<trailing>` in `build()`, where the words of `t->GetText()` go through `appendValue` with `x8` as the default type. Neither place has a way to say that the bytes already exist somewhere as a file.

That is awkward for the data these elements are most likely to carry. A vertex or index array usually comes out of another tool as bytes, and today it has to be turned into numbers in text so that `appendValue` can turn it back into bytes. The text is several times larger than the data, and a reader of the XML gains little from it. A reference to the binary file is the natural way to write this down.

There is also a trap in the present behaviour. Suppose a 20-byte `mesh.bin` and the element `<blob type="f32" file="mesh.bin" offset="8" size="8"/>`. The present lines never look at `file`, `offset` or `size`. `GetText()` gives a null pointer, `words` turns that into an empty list, the loop body does not run, and `bytes` stays empty without any error. With the new lines, the same element gives the 8 bytes at positions 8 to 15, which are two `f32` values.

The attribute name `file` is the obvious one, because `externRef` already reads an attribute of that name for the other model it refers to. It also has the rule I want for relative names: a name that does not start with a slash gets `SourceDir` in front of it. If the new code had its own version of that rule, the two could drift apart, so I move it into a small helper, `besideSource`, and let `externRef` call it. An empty name still comes back empty, and `externRef` keeps its own test for a missing `file` and its own message.

One model file often holds several arrays in sequence, so reading whole files only would force people to split them first. Therefore `offset` and `size` select a part. Without `offset` the part starts at byte 0, and without `size` it runs to the end of the file. Both go through `parseU32`, so hexadecimal such as `0x40` works as it does for other numbers in the source.

I considered converting file contents value by value through `appendValue`, so that text and file would share one path. That would be wrong for this purpose, since `appendValue` parses a string and a binary file holds no strings. The image stores values low byte first, so the simplest rule is that the file already has that layout and its bytes are copied unchanged. I state this in the comment at the top, because a file written in big-endian order would otherwise give wrong numbers without any complaint.

The type still matters for a file, although nothing is converted. It tells how large one element is, and a part that ends in the middle of an element is almost certainly a wrong `offset`, a wrong `size` or the wrong file. So `appendFile` asks `blobElementSize` for the size and rejects a remainder. For a 10-byte file read as a four-byte type such as `x32`, 10 modulo 4 is 2, and the build fails. An unknown type, for which `blobElementSize` gives 0, is rejected before the modulo is computed.

The range checks need some care with unsigned arithmetic. Adding `offset` and `size` and comparing the sum could wrap where `std::size_t` is 32 bits wide. Instead I first check that `offset` is not greater than the file size, and only then compare `size` with what remains after `offset`. With the 20-byte file, an `offset` of 24 fails at the first check. An `offset` of 16 with a `size` of 8 fails at the second, because only 4 bytes remain. An `offset` of exactly 20 without a `size` selects zero bytes and is accepted, just as a blob without text is accepted.

An element that has both a `file` and values in its text is ambiguous. One could append the values after the file, or let one source win, but either choice would hide a mistake. I make it an error. The test uses `words`, so mere whitespace between the tags does not count as values.

`appendFile` returns the message as a string, with an empty string for success. It lives beside `appendValue` as a free function because it needs nothing of the builder but `SourceDir`, which the two callers pass in. `blob()` hands the message to `fail`, while `build()` writes it to its `error` parameter and returns false. The tool's main program already tests the result of `builder.build(argv[2], bytes, error)`, so it sees these failures in the same way as the existing ones.

Padding stays where it is. In `blob()`, `bytes.resize(round4(...), 0)` follows both branches, so a part of 10 single bytes becomes 12 bytes with two zeros at the end. The `chunk` attribute is read after that, so a blob that belongs in a chunk should be able to come from a file as well. The trailing bytes are not padded in those lines, and I keep it so: 10 bytes from a file give exactly 10 trailing bytes, where the present lines give none.

For text values I want no difference at all. The loop in `blob()` keeps its condition and its message for an unknown type. The loop for `<trailing>` keeps ignoring the result of `appendValue`, so a text `<trailing>` of unknown type still adds nothing and raises no error. That leniency is questionable, but changing it could break a source that builds today, and it has nothing to do with files. The file form is new, so it can be strict from the start.

The one source whose result does change is one that already carries a `file` attribute on a `<blob>` or `<trailing>`. Until now the attribute has no effect there, and afterwards it is obeyed, or the build fails if it cannot be. I think that is what the author of such a source would expect. I see no reason to accept the attribute quietly in any form that does nothing.

A test should build the same small model twice, once with a blob as text and once with a file holding the same bytes, and compare the two images for equality. A second pair should do this for `<trailing>` with a length that is not a multiple of four, which pins down the missing padding. Further cases should cover a part in the middle of a file, each of the failures named above, and an `<extern>` with a relative `file`, since its name now goes through the shared helper.

@@ -5,6 +5,11 @@
  * without the relocation table, whose size depends on how many Refs there are. assemble() then
  * knows that size, shifts the offsets and joins header, table, body, chunks and trailing bytes. A
  * builder serves one build, as build() starts from whatever Body, Refs and Chunks already hold.
+ *
+ * A <blob> or <trailing> lists its values as text or names a binary file that holds them:
+ *     <blob type="f32" file="mesh.bin" offset="0x40" size="96"/>
+ * The file's bytes are copied unchanged, so its values must be stored low byte first. "offset" and
+ * "size" count bytes; without them the part starts at 0 and runs to the end of the file.
  */
 #include "Builder.h"
 
@@ -40,6 +45,13 @@
 	while (in >> w)
 		out.push_back(w);
 	return out;
+}
+
+// A file named in the source is looked up from the source's own directory, unless the name starts
+// with a slash. sourceDir ends in a slash or is empty.
+std::string besideSource(const std::string& sourceDir, const std::string& name)
+{
+	return name.empty() || name[0] == '/' ? name : sourceDir + name;
 }
 
 // Copies the bit pattern instead of converting the value: "1" gives 0x3F800000.
@@ -64,6 +76,41 @@
 	for (uint32_t i = 0; i < size; ++i)
 		out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 	return true;
+}
+
+//! Appends the part of a binary file that the element's "file", "offset" and "size" select.
+//! Returns what is wrong, or an empty string when the bytes were appended.
+std::string appendFile(std::vector<uint8_t>& out, TiXmlElement* e, const std::string& type,
+					   const std::string& sourceDir)
+{
+	const char* fileAttr = e->Attribute("file");
+	const std::string name = fileAttr ? fileAttr : "";
+	const std::string what = "<" + std::string(e->Value()) + "> file \"" + name + "\"";
+	if (!words(e->GetText()).empty())
+		return what + ": the element also lists values";
+	const uint32_t elementSize = blobElementSize(type);
+	if (!elementSize)
+		return what + ": unknown type " + type;
+	std::vector<uint8_t> data;
+	if (name.empty() || !readFile(besideSource(sourceDir, name), data))
+		return what + " cannot be read";
+	const char* offsetAttr = e->Attribute("offset");
+	const std::size_t offset = offsetAttr ? parseU32(offsetAttr) : 0;
+	if (offset > data.size())
+		return what + ": offset past the end";
+	// Comparing with the room left avoids a sum that could wrap: in a file of 20 bytes, offset 16
+	// leaves room for a size of 4.
+	const std::size_t room = data.size() - offset;
+	const char* sizeAttr = e->Attribute("size");
+	const std::size_t size = sizeAttr ? parseU32(sizeAttr) : room;
+	if (size > room)
+		return what + ": size past the end";
+	// A remainder means a wrong offset, size or file: 10 bytes are no whole number of x32 values.
+	if (size % elementSize)
+		return what + ": not a whole number of " + type + " values";
+	const uint8_t* first = data.data() + offset;
+	out.insert(out.end(), first, first + size);
+	return "";
 }
 
 } // namespace
@@ -324,9 +371,18 @@
 	const char* typeAttr = e->Attribute("type");
 	const std::string type = typeAttr ? typeAttr : "x32";
 	std::vector<uint8_t> bytes;
-	for (const std::string& v : words(e->GetText()))
-		if (!appendValue(bytes, type, v))
-			return fail("blob of unknown type " + type);
+	if (e->Attribute("file"))
+	{
+		const std::string problem = appendFile(bytes, e, type, SourceDir);
+		if (!problem.empty())
+			return fail(problem);
+	}
+	else
+	{
+		for (const std::string& v : words(e->GetText()))
+			if (!appendValue(bytes, type, v))
+				return fail("blob of unknown type " + type);
+	}
 	bytes.resize(round4(static_cast<uint32_t>(bytes.size())), 0);
 	const char* chunk = e->Attribute("chunk");
 	// Chunk data stays out of Body. The reference carries an index into Chunks, since the chunk's
@@ -361,9 +417,7 @@
 		const char* file = e->Attribute("file");
 		const char* path = e->Attribute("path");
 		std::vector<uint8_t> other;
-		std::string name = file ? file : "";
-		if (!name.empty() && name[0] != '/')
-			name = SourceDir + name;
+		const std::string name = besideSource(SourceDir, file ? file : "");
 		if (!file || !path || !readFile(name, other) || other.size() < HeaderSize)
 			return fail("extern: cannot read the other file");
 		// Addresses in the other file include its base, so subtracting it gives plain file
@@ -444,8 +498,23 @@
 	}
 	std::vector<uint8_t> trailing;
 	if (TiXmlElement* t = top->FirstChildElement("trailing"))
-		for (const std::string& v : words(t->GetText()))
-			appendValue(trailing, t->Attribute("type") ? t->Attribute("type") : "x8", v);
+	{
+		const std::string type = t->Attribute("type") ? t->Attribute("type") : "x8";
+		if (t->Attribute("file"))
+		{
+			const std::string problem = appendFile(trailing, t, type, SourceDir);
+			if (!problem.empty())
+			{
+				error = problem;
+				return false;
+			}
+		}
+		else
+		{
+			for (const std::string& v : words(t->GetText()))
+				appendValue(trailing, type, v);
+		}
+	}
 	std::vector<uint8_t> image;
 	assemble(image, base, parentAt, separate, trailing);
 	const char* zip = top->Attribute("zip");
